The offline board benchmark prints its goals beside the image build and the board download, but it exits with status 0 even when a goal is missed or the download never starts. A script therefore cannot use it to catch a slowdown. Add a `--check` argument that makes a missed goal or an incomplete download exit with status 1 and say which. Without it, output and exit status stay the same.

Today `main` prints the two measured figures, each next to its goal, and then returns 0 unconditionally. The goals, "under 1 %" for the image build and "within 1.2x" for the board download, exist only as words inside the `printf` formats. Somebody has to read the output to know whether they hold, and a script that looks at the exit status learns nothing.

The worst case is a download that does not happen. `downloadSeconds` returns 0 when `started` is still false, so `main` prints 0.000 s and 0.000x, which looks like an excellent result against a goal of 1.2x. A block count other than 368 is similar: it prints the "unexpected" line, but that fact never leaves the function. A plain comparison of the ratio in `main` would therefore pass a run that sent nothing or stopped early. `downloadSeconds` has to report completeness as well, and I do that through a second reference parameter, in the same way as `lateNs` already works. Turning the returned time into a special value for a wrong block count would be shorter, but it would change the figure that is printed today, and the comment there says it is still printed on purpose.

I make the verdict optional instead of always returning 1 on a miss. Timing depends on the machine, and anyone who runs the benchmark just for its figures should keep getting status 0. The goals become two constants that both the printed lines and the verdict use, so the text and the comparison cannot drift apart. Printed with `%g`, 1.0 and 1.2 come out as "1" and "1.2", so the wording of the lines does not change. I follow that wording exactly: "under" is a strict comparison, so a build at exactly 1 % fails, while "within" lets a ratio of exactly 1.2 pass.

Some values show the difference. With a wire time of about 4.856 s, a complete download of 6 s is about 1.236x. At present that ends with status 0; with `--check` it prints a failure line for the download and ends with status 1. A run where no download command arrives still prints 0.000x, but under `--check` it is reported as incomplete and also ends with status 1. A build of 0.5 ms is about 0.010 % and passes. If both the build and the download miss, both failure lines appear, because one should not hide the other.

The pacer lateness stays a printed figure and does not enter the verdict. It helps a reader judge whether a slow machine explains a missed ratio, and no goal is stated for it. A test of this should pin down that a run without the argument exits with 0 whatever the figures are, and that an incomplete download fails under `--check` despite its low ratio. I read the argument through `app.arguments()`, after `QApplication` has taken out the options it handles itself.

@@ -77,8 +77,9 @@
 
 // Drives a real board download from the window against a paced in-process board and returns the
 // seconds from the first download command to the end of the click. It returns 0 when no such
-// command arrives. lateNs receives the pacer's worst lateness.
-double downloadSeconds(qint64 &lateNs)
+// command arrives. lateNs receives the pacer's worst lateness, and complete whether the download
+// started and sent exactly the 368 blocks that the wire time counts.
+double downloadSeconds(qint64 &lateNs, bool &complete)
 {
     InProcessTransport wire(QStringLiteral("bench-board"));
     // Saved before the window is built, and index 0 of the port combo is chosen below.
@@ -122,6 +123,7 @@
     // suspect. It is still printed.
     if (board.blocks().size() != 368)
         std::printf("unexpected: %zu blocks\n", board.blocks().size());
+    complete = started && board.blocks().size() == 368;
     return started ? t.nsecsElapsed() / 1e9 : 0;
 }
 
@@ -136,13 +138,29 @@
     QApplication app(argc, argv);
     const double build = buildSeconds();
     qint64 late = 0;
-    const double download = downloadSeconds(late);
-    std::printf("wire time of the download: %.3f s\n", kWireSeconds);
+    bool complete = false;
+    const double download = downloadSeconds(late, complete);
+    // The goals, as printed beside the figures and as tested by --check.
+    constexpr double kBuildGoalPercent = 1.0;
+    constexpr double kDownloadGoalRatio = 1.2;
     // The percentage is the build time over the wire time; for example, 0.5 ms / 4.856 s ≈ 0.010
     // %.
-    std::printf("image build: %.2f ms = %.3f %% of the wire time (goal under 1 %%)\n", build * 1e3,
-                100.0 * build / kWireSeconds);
-    std::printf("board download: %.3f s = %.3fx the wire time (goal within 1.2x); pacer lateness at worst %.2f ms\n",
-                download, download / kWireSeconds, late / 1e6);
-    return 0;
+    const double buildPercent = 100.0 * build / kWireSeconds;
+    const double downloadRatio = download / kWireSeconds;
+    std::printf("wire time of the download: %.3f s\n", kWireSeconds);
+    std::printf("image build: %.2f ms = %.3f %% of the wire time (goal under %g %%)\n", build * 1e3,
+                buildPercent, kBuildGoalPercent);
+    std::printf("board download: %.3f s = %.3fx the wire time (goal within %gx); pacer lateness at worst %.2f ms\n",
+                download, downloadRatio, kDownloadGoalRatio, late / 1e6);
+    // With --check the exit status is 1 when a goal is missed. An incomplete download fails too,
+    // however low its ratio: one that never started reads as 0.000x.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool buildMet = buildPercent < kBuildGoalPercent;
+    const bool downloadMet = complete && downloadRatio <= kDownloadGoalRatio;
+    if (!buildMet)
+        std::printf("check failed: the image build misses its goal\n");
+    if (!downloadMet)
+        std::printf("check failed: the board download %s\n", complete ? "misses its goal" : "is incomplete");
+    return buildMet && downloadMet ? 0 : 1;
 }
